The measurement status tests leave out several things a page relies on. No test opens a page's own notice, switches off the reporting of ICP errors as the self-test pages do, or asks whether a run ended on a write error. For a record batch, the result of finish is thrown away and only the first closing message is compared with "End of Record". A regression in any of these would pass unnoticed. Please cover them, including a notice requested while another notice or the ICP warning is open. The program's behaviour stays as it is.

MeasStatusModel offers the pages more than the windows and the status line. A page can call showNotice to put up its own text, set ignoreIcp so that ICP errors are not reported, and ask endsOnWriteError whether a unit's run ended on a failed write. The tests use none of these three. If one of them broke, the page would misbehave while this suite stayed green, so the need is for cases and not for a change in the model.

The record-batch check in EndOfRunMessagesInOrder is also weaker than its message suggests. It calls finish with true, discards the returned bool and compares only messages.front() with "End of Record". Suppose finish wrongly gave the write error first and "End of Record" second. The front would be the write error, the EXPECT_NE would hold, and the test would pass although the batch announces a record's end. With the whole list searched, the same wrong list fails.

The search is needed in the batch check and twice in the ICP case, so I put it into a small function, hasText, beside plentyOfSpace. It takes the messages and a text and uses std::any_of, which is why the file includes the algorithm header. The alternative is to compare the whole list by index, as an order check does. That would tie the batch and ICP cases to the number and order of messages that they do not care about.

The batch call itself becomes an EXPECT_TRUE. The header says that finish returns true when a message other than "Not enough space" is among them. Unit b still has error 19 and an ICP error at that point, and unit a still has its write error, so there is plenty to report even when the record's end is left out. The existing comparison of the first message stays as it is.

For endsOnWriteError the same test already has the right setup, because unit a gets EndOfDataFlag and then WriteErrorFlag. I check between the two calls that the answer is false, and after the second that it is true. The first check matters because both are further flags of the same status: a model that looked at the wrong index would answer true for a record that simply ended. A separate test would only repeat this setup.

The notice has a precise rule in the header: it opens unless a notice or the ICP warning is open already. For the first half, the new case asks for L"First notice" and then L"Second notice" without closing anything. After both calls notice() must still be L"First notice", and isRunning() must be true. After closeRunWindows, isRunning() must be false, and asking for L"Second notice" again must now show it. That last step shows that the second text is refused because of the open notice and not for good.

The second half needs the ICP warning to be open, so that case sets stopIfIcpError to false, raises an ICP error and refreshes. I use ASSERT_TRUE for the warning, because the rest means nothing without it. A notice asked for at this point must not become the notice text. I compare with EXPECT_NE and not with an empty text, since the rule says only that the page's notice is not opened, not what notice() holds meanwhile. After the warning is closed, isRunning() must be false, which shows that the refused notice was not queued, and a fresh request must then open.

For ignoreIcp there are two places where an ICP error can surface: the warning during the run and the message at the end. With stopIfIcpError false, the refresh must leave icpWarningOpen() and isRunning() false. I then set stopIfIcpError to true and call finish, because the existing end-of-run case obtains the "ICP error" message under that setting. With the option on, hasText must not find that text.

An absence check alone can pass for the wrong reason, for instance if the unit's flag never got set. So the same test then sets ignoreIcp back to false, clears the list and calls finish again, and now "ICP error" must be there. The only difference between the two calls is the option, so the pair ties the result to it. I do not assert anything about stopRequested() with the option on, because the header's words speak of reporting and do not clearly settle the stop.

Two of the new cases change the shared live settings, which the fixture copies before each test and puts back afterwards, so they need no cleanup of their own. Each creates its units with make, and since each has a single model, the unit is simply statuses[0]. Nothing in the program has to change, and no existing check is dropped or loosened. I leave noteUserStop and unitOnly alone, because both concern a unit that does not answer, and the exact message for that would still have to be checked before a test can expect it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/instrument/ModuleStatus.h"
@@ -21,6 +22,13 @@
 // 20 * 2^30 bytes, which the status line shows as 20.0GB. The 64-bit type is needed because the
 // value does not fit in 32 bits.
 constexpr uint64_t plentyOfSpace = uint64_t(20) << 30;
+
+// Whether one of the closing messages has this text, wherever it stands in the list.
+bool hasText(const std::vector<MeasStatusModel::EndMessage>& messages, const std::wstring& text)
+{
+    return std::any_of(messages.begin(), messages.end(),
+        [&text](const MeasStatusModel::EndMessage& message) { return message.text == text; });
+}
 
 // Owns the units, which must outlive the models that point to them. Tests change the shared live
 // settings, so these are copied before each test and put back after it.
@@ -154,7 +162,9 @@
     k6200::ModuleStatus& a = *statuses[0];
     k6200::ModuleStatus& b = *statuses[1];
     a.setFurtherFlag(EndOfDataFlag, true);
+    EXPECT_FALSE(panel.endsOnWriteError()) << "the end of a record is no write error";
     a.setFurtherFlag(WriteErrorFlag, true);
+    EXPECT_TRUE(panel.endsOnWriteError());
     b.setError(19);
     b.setIcpError(0, true);
     std::vector<MeasStatusModel::EndMessage> messages;
@@ -170,7 +180,8 @@
     }
 
     messages.clear();
-    panel.finish(messages, true);
+    EXPECT_TRUE(panel.finish(messages, true)) << "the errors are still told";
+    EXPECT_FALSE(hasText(messages, L"End of Record"));
     EXPECT_NE(messages.front().text, L"End of Record") << "a record batch goes on with the next record";
 }
 
@@ -199,6 +210,60 @@
     stopping.refresh(plentyOfSpace);
     EXPECT_TRUE(stopping.stopRequested());
     EXPECT_FALSE(stopping.icpWarningOpen());
+}
+
+TEST_F(StatusPanel, PageNoticeStaysUntilItIsClosed)
+{
+    MeasStatusModel panel(make(1), false);
+    EXPECT_FALSE(panel.isRunning());
+    panel.showNotice(L"First notice");
+    EXPECT_TRUE(panel.isRunning());
+    panel.showNotice(L"Second notice");
+    EXPECT_EQ(panel.notice(), L"First notice") << "an open notice is not replaced";
+
+    panel.closeRunWindows();
+    EXPECT_FALSE(panel.isRunning());
+    panel.showNotice(L"Second notice");
+    EXPECT_TRUE(panel.isRunning());
+    EXPECT_EQ(panel.notice(), L"Second notice");
+}
+
+TEST_F(StatusPanel, OpenIcpWarningKeepsAPageNoticeOut)
+{
+    GlobalSettings::live().stopIfIcpError = false;
+    MeasStatusModel panel(make(1), false);
+    statuses[0]->setIcpError(0, true);
+    panel.refresh(plentyOfSpace);
+    ASSERT_TRUE(panel.icpWarningOpen());
+    panel.showNotice(L"Page notice");
+    EXPECT_NE(panel.notice(), L"Page notice");
+
+    panel.closeRunWindows();
+    EXPECT_FALSE(panel.isRunning()) << "the refused notice does not open later by itself";
+    panel.showNotice(L"Page notice");
+    EXPECT_TRUE(panel.isRunning());
+    EXPECT_EQ(panel.notice(), L"Page notice");
+}
+
+TEST_F(StatusPanel, IgnoredIcpErrorsAreNotReported)
+{
+    GlobalSettings::live().stopIfIcpError = false;
+    MeasStatusModel panel(make(1), false);
+    panel.ignoreIcp = true;
+    statuses[0]->setIcpError(0, true);
+    panel.refresh(plentyOfSpace);
+    EXPECT_FALSE(panel.icpWarningOpen());
+    EXPECT_FALSE(panel.isRunning());
+
+    GlobalSettings::live().stopIfIcpError = true;
+    std::vector<MeasStatusModel::EndMessage> messages;
+    panel.finish(messages, false);
+    EXPECT_FALSE(hasText(messages, L"ICP error"));
+    // The unit still has its error: without the option the same end tells it.
+    panel.ignoreIcp = false;
+    messages.clear();
+    EXPECT_TRUE(panel.finish(messages, false));
+    EXPECT_TRUE(hasText(messages, L"ICP error"));
 }
 
 TEST(CountDown, ShowsSecondsOfTheTotal)
